The tests of the final trend leave several documented results of `TRIPLE` unchecked. Its true or false verdict is thrown away, so neither the refusal of a series with a turn before 1900 nor the acceptance of one with turns from 1900 on is pinned down. No test covers the deviation as a difference, or compares the deviation with the trend written to the .DAT file on a series that has cycles. The quarterly test checks the middle months of two of its four turns, and its comment names the wrong dates. Please cover these cases without weakening any present check.

The helper `triple` converts observations to years and months, calls `mikuv::TRIPLE` and returns `nt`. The call stands as a bare statement, so its `bool` result is lost. The quarterly test makes its own direct call and drops the result in the same way. `TRIPLE` is declared to return false when a turn lies before 1900, with the reason in the listing and on the console. If it began to refuse ordinary series, these call sites would not say so directly. A test would fail only through some later number, and the reader would have to work back to the cause.

The simplest remedy is to let the helper state which verdict it expects. I give `triple` a second parameter, `has_trend`, which defaults to true, and compare the result of `TRIPLE` with it. Calls that pass only the observations keep their form and gain the check that the series is accepted. A second helper returning the `bool` would also work, but it would repeat the year and month conversion or need another layer. One defaulted parameter is enough for a single refusal test.

For the refusal I want an input that differs from an accepted one as little as possible. With turns at observations 7, 30, 55 and 80 and `FYEAR` at 1899, the first turn falls in July 1899 and the others in 1901 or later. With `FYEAR` at 1900 the same observations give a first turn in July 1900. The first series must be refused and the second accepted. The pair therefore brackets the year limit and also shows that a single early turn is enough for a refusal.

I avoid the tighter pair of December 1899 and January 1900 within one series. There the first turn would be more than 6 months in, so the start of the series would itself become a phase boundary, and that boundary would lie in 1899. The declaration speaks of turns and does not settle what happens to such a boundary. Keeping the first turn at observation 7 leaves the question out, and the accepted case confirms it by expecting `nt` to stay at 4.

In the refused case I check that the console and the listing both received something, that the listing has no growth table, and that the .DAT file is empty. I do not check the wording of the reason. It is probably written through the program's common routine for skipping a series, but that still has to be confirmed in the implementation, and a test resting on a guess about the text would be fragile. The contract promises a reason in both places and no final trend, and the checks follow that promise.

The next gap is the deviation itself. For a constant series at 20000 the ratio is 100 everywhere, and for steady growth it is a single constant close to 100. Neither shows that the ratio at a given observation belongs to the trend value at that same observation when both the series and its deviation move. The difference form, chosen by `DEVIATION` = 1, has no test in these lines at all, and a constant series would give 0 there whichever way the subtraction went.

I therefore add a series with a cycle of 40 months around 20000, with extremes of 22000 at observations 10, 50 and 90 and 18000 at 30, 70 and 110. Working out its exact trend by hand would mean copying the algorithm into the test. The contract gives a better oracle: `TRIPLE` leaves in `XDEV` the deviation of the series from the final trend, and it writes that trend to the .DAT file. So `XDEV(i)` must equal 100 times the series over the written value in ratio mode, and the series less the written value in difference mode. If the written trend at observation 50 were 20000.00, for example, the ratio would have to be 110 and the difference 2000.

That identity alone would also hold for a useless trend that simply followed the series, with every ratio at 100. For this reason I also require the deviation to lie above the neutral value at the peak, observation 50, and below it at the trough, observation 70. These bounds are loose on purpose, because I do not want to claim a precise trend level that I have not derived. In difference mode they also fix the sign: a trend less series subtraction would fail both the identity and the bounds.

The comparison uses a copy of the series taken before the call, because `TRIPLE` works on `XDATA` and may not leave it bit for bit as it was. Since the series is stored in single precision and handled in logarithms, small rounding is expected. I allow 0.5 in the units of the series and 5e-3 in the ratio. At a level of 20000, an error of 0.5 corresponds to 2.5e-3 in the ratio, so the two tolerances fit together. The written values have two decimals, which adds only 0.005.

Both new tests must read a trend value by its observation number. The growth test already has a local lambda, `value`, that cuts the nine-character fields out of a row, but it takes a row and a column and is out of reach of other tests. I move that work into the fixture as `trend_value`, indexed by observation. Row 9, column 12 becomes observation 120, and the six extension values become 121 to 126. The growth test keeps its check on them with the same tolerance of 0.02.

The quarterly test sets turns in quarters 3, 4, 2 and 1, but of their middle months it asserts only that `mo(1)` is 8 and `mo(4)` is 2. A mistake confined to the second or fourth quarter would pass. The middle months of the other two turns are 11 and 5, so I assert those as well. The comment there mentions March 1970 and quarter 1 of 1971, while the data hold quarter 3 of 1970 and quarter 1 of 1975, so I rewrite it to name the four middle months the turns really have.

All of this stays within the tests, and no expectation on `TRIPLE` is loosened. The checks I depend on most are the verdict on either side of 1900 and the agreement between `XDEV` and the written trend in both modes. Together they pin down what `TRIPLE` promises to hand back, without tying the tests to how it builds the trend.

@@ -26,17 +26,33 @@
         st.TITLE10 = "OF THE RATIO TO FIRST TREND";
         ASSERT_EQ(common::units().open_file(mikuv::kDatUnit, "F.DAT", false), 0);
     }
-    // TRIPLE on turns at the given observations; returns NT after it.
-    int triple(const std::vector<int>& obs) {
+    // TRIPLE on turns at the given observations; returns NT after it. Its
+    // verdict must be has_trend: false for a series that it gives up.
+    int triple(const std::vector<int>& obs, bool has_trend = true) {
         common::Vec<int, mikuv::kTurnCap> yr, mo;
         for (std::size_t i = 0; i < obs.size(); ++i) mikuv::CONVR(obs[i], yr(static_cast<int>(i) + 1), mo(static_cast<int>(i) + 1));
         int nt = static_cast<int>(obs.size());
-        mikuv::TRIPLE(yr, mo, nt);
+        EXPECT_EQ(mikuv::TRIPLE(yr, mo, nt), has_trend);
         return nt;
     }
     std::vector<std::string> dat() {
         common::units().close(mikuv::kDatUnit);
         return test_support::lines_of(dir.read("F.DAT"));
+    }
+    // The .DAT trend at observation i; the extension goes on after the last one.
+    static double trend_value(const std::vector<std::string>& trend, int i) {
+        const auto row = static_cast<std::size_t>((i - 1) / 12);
+        const auto column = static_cast<std::size_t>((i - 1) % 12);
+        return std::stod(trend.at(row).substr(9 + 9 * column, 9));
+    }
+    // Fills XDATA with a cycle of 40 months around 20000: peaks of 22000 at
+    // observations 10, 50, 90, troughs of 18000 at 30, 70, 110. Returns a
+    // copy, as TRIPLE works on XDATA.
+    mikuv::Series fill_cycle() {
+        const double pi = std::acos(-1.0);
+        for (int i = 1; i <= 120; ++i)
+            st.XDATA(i) = static_cast<float>(20000.0 * (1.0 + 0.1 * std::sin(pi * i / 20.0)));
+        return st.XDATA;
     }
     // The first record after the phase table's heading.
     std::string first_phase_record(const std::vector<std::string>& lines) {
@@ -91,16 +107,61 @@
     // The six extension values continue the last monthly change.
     const auto trend = dat();
     ASSERT_EQ(trend.size(), 11u);
-    auto value = [&](int row, int k) { return std::stod(trend[static_cast<std::size_t>(row)].substr(9 + 9 * (k - 1), 9)); };
-    const double step = value(9, 12) - value(9, 11);
-    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(value(10, j), value(9, 12) + j * step, 0.02) << j;
+    const double last = trend_value(trend, 120);
+    const double step = last - trend_value(trend, 119);
+    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(trend_value(trend, 120 + j), last + j * step, 0.02) << j;
+}
+
+TEST_F(FinalTrend, RatioIsTheSeriesOverTheWrittenTrend) {
+    const mikuv::Series x = fill_cycle();
+    EXPECT_EQ(triple({10, 30, 50, 70, 90}), 7);
+    const auto trend = dat();
+    ASSERT_EQ(trend.size(), 11u);
+    for (int i = 1; i <= 120; ++i) EXPECT_NEAR(st.XDEV(i), 100.0 * x(i) / trend_value(trend, i), 5e-3) << i;
+    // The cycle stays in the deviation: a peak above the trend, a trough below.
+    EXPECT_GT(st.XDEV(50), 100.0f);
+    EXPECT_LT(st.XDEV(70), 100.0f);
+}
+
+TEST_F(FinalTrend, DifferenceIsTheSeriesLessTheWrittenTrend) {
+    st.DEVIATION = 1;
+    const mikuv::Series x = fill_cycle();
+    EXPECT_EQ(triple({10, 30, 50, 70, 90}), 7);
+    const auto trend = dat();
+    ASSERT_EQ(trend.size(), 11u);
+    for (int i = 1; i <= 120; ++i) EXPECT_NEAR(st.XDEV(i), x(i) - trend_value(trend, i), 0.5) << i;
+    EXPECT_GT(st.XDEV(50), 0.0f);
+    EXPECT_LT(st.XDEV(70), 0.0f);
+}
+
+TEST_F(FinalTrend, TurnBefore1900GivesTheSeriesUp) {
+    // Only the first turn, in July 1899, is too early.
+    st.FYEAR = 1899;
+    for (int i = 1; i <= 120; ++i) st.XDATA(i) = 20000.0f;
+    triple({7, 30, 55, 80}, false);
+    EXPECT_FALSE(capture.console().empty());
+    const auto lines = capture.listing();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(contains(lines, "PERCENT CHANGE IN FINAL TREND"));
+    EXPECT_TRUE(dat().empty());
+}
+
+TEST_F(FinalTrend, TurnIn1900IsAccepted) {
+    // The same observations a year later: the first turn in July 1900.
+    st.FYEAR = 1900;
+    for (int i = 1; i <= 120; ++i) st.XDATA(i) = 20000.0f;
+    EXPECT_EQ(triple({7, 30, 55, 80}), 4);
+    for (int i = 1; i <= 120; ++i) EXPECT_NEAR(st.XDEV(i), 100.0f, 2e-3) << i;
+    const auto trend = dat();
+    ASSERT_EQ(trend.size(), 11u);
+    EXPECT_EQ(trend[0].substr(0, 6), "  1900");
 }
 
 TEST_F(FinalTrend, QuarterlyBoundariesAreMiddleMonths) {
     st.PERIOD = 2;
     st.PERLETTER = "Q";
     for (int i = 1; i <= 120; ++i) st.XDATA(i) = 20000.0f;
-    // Turns in March 1970... quarter 1 of 1971 has its middle month in February.
+    // The middle months: August 1970, November 1971, May 1973, February 1975.
     common::Vec<int, mikuv::kTurnCap> yr, mo;
     const int quarters[4][2] = {{1970, 3}, {1971, 4}, {1973, 2}, {1975, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -108,8 +169,10 @@
         mo(i + 1) = quarters[i][1];
     }
     int nt = 4;
-    mikuv::TRIPLE(yr, mo, nt);
+    EXPECT_TRUE(mikuv::TRIPLE(yr, mo, nt));
     EXPECT_EQ(mo(1), 8);
+    EXPECT_EQ(mo(2), 11);
+    EXPECT_EQ(mo(3), 5);
     EXPECT_EQ(mo(4), 2);
     EXPECT_EQ(nt, 6);
     for (int i = 1; i <= 120; ++i) EXPECT_NEAR(st.XDEV(i), 100.0f, 2e-3) << i;
